The log damage tests can pass although the crash they are meant to examine has not happened: a failed fork looks like a child that ended well, and in the mid-copy test a failed mmap or an earlier segmentation fault looks like the planned one. Such runs must fail, so that a pass proves something.

`InChild` doesn't look at a `fork` that fails. `child` is -1 then, and `waitpid(-1, ...)` means "any child". If the process has none, `waitpid` returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and holds. `status` still has its initial value 0, which is exactly the wait status of a child that has returned 0. A caller can't tell the two apart.

The mid-copy test has the same weakness inside its child. The SIGSEGV handler calls `_exit(0)` and is installed first, before the pages exist and before the log is opened. If `mmap` fails, `pages` is `MAP_FAILED`, and the last `Write` probably faults on its first byte instead of in the middle of the line. The child still exits with 0. A segmentation fault inside `Init` or inside the write of "whole" gives 0 too. The check of the log's content after that probably catches some of these cases, but not a fault that comes once "whole" is counted.

I report a failed `fork` with `ADD_FAILURE` and return -1, and I also start `status` at -1, so that a failed `waitpid` can't leave a 0 behind. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a loop that goes on while its child is killed ends instead of repeating the failure. A fatal assertion doesn't suit `InChild`, because it returns a value. In the child, a GoogleTest assertion would be recorded only in the child's own memory, so the setup check has to use the exit code: 2, distinct from the 1 for a write that returns.

With a failed `fork`, the result changes from 0 with no failure to -1 with one. With a failed `mmap`, the child exits with 2 instead of 0. Once the handler is installed just before the last write, an earlier fault ends the child by the signal, which is a nonzero status. A run in which all setup works still exits with 0 from the handler, so the sound case keeps its result.

@@ -32,13 +32,18 @@
   TQLogHelper<SturdyObject>(LV_KER, {}, &logger) << "line " << number;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. If there is no child or no status,
+// the test fails and the result is -1, which is neither an exit nor a signal.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed, so the body has not run";
+    return -1;
+  }
   if (child == 0) {
     ::_exit(body());
   }
-  int status = 0;
+  int status = -1;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
@@ -154,14 +159,17 @@
 TEST_F(LogDamageTest, ALineCountsOnceAllOfItIsInTheBuffer) {
   const std::string path = folder_.File("x.log");
   const int status = InChild([&] {
-    std::signal(SIGSEGV, [](int) { ::_exit(0); });
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     auto* const pages = static_cast<char*>(
         ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(pages + page, page, PROT_NONE);
+    if (pages == MAP_FAILED || ::mprotect(pages + page, page, PROT_NONE) != 0) {
+      return 2;
+    }
     LogFile log;
     log.Init(path, kLimit, kBuffer);
     log.Write("whole\n");
+    // Only from here on is a fault the expected one.
+    std::signal(SIGSEGV, [](int) { ::_exit(0); });
     log.Write({pages + page - kBuffer / 4, kBuffer / 2});
     return 1;
   });
